The descriptor test says that the example inside the module's XML documentation is itself XML, but it only parses the surrounding document. A broken example, or one that loads some other module, would go unnoticed if the expected text carried the same mistake. The test should confirm that the example parses by itself and that its module entry gives this module's name as both image and name, because users copy it.

The test compares `d->xml_description` with the expected text and then hands the same string to `xmlReadMemory`. Its comment claims two things: that the description is a well-formed document, and that the example in it is XML too. Only the first is checked. Once `doc` is known to be non-null it is freed, and nothing looks inside it. The example is probably held in a CDATA section of the `programlisting` element, so to the outer parser it is plain character data and its tags are never matched.

The exact comparison does not close this gap. It catches a difference between the module and the expected text, but not a mistake that both share, which is easy to make when the documentation is reworded and the expected lines are updated to match. Suppose both close `<modules>` with `</module>` inside the example. Today the comparison holds, the outer document still parses, and the test passes. With the second parse, `xmlReadMemory` returns null for the example and the assertion fails, printing the text it was given.

I want to take the example from the parsed document rather than cut it out of the string between two markers. `xmlNodeGetContent` gives the text as a reader of the documentation would get it, and it works the same whether the markup is protected by CDATA or by escaped characters. That needs a small recursive search for an element by name, which then also finds the `module` entry inside the example. Names are compared whole, so a search for `module` does not stop at `modules`. The leading line break and indentation of the example do no harm, because white space before the root element is allowed when there is no XML declaration.

Being well-formed is not enough for an example meant to be copied, so I also compare the entry's `image` and `name` attributes with `d->name`. A module exports its descriptor under its own name, so that field is the right reference, and using it avoids another literal. If the entry said `image="other"`, the present test would accept it as long as the expected text agreed. The new comparison would report `other` against the descriptor's name. A missing attribute or a missing entry becomes an empty string and fails the same comparison, without a null pointer being dereferenced.

Ownership needs some care. `xmlNodeGetContent` and `xmlGetProp` both return memory that the caller must release, so one helper copies the text into a `std::string` and frees it. Each document is freed before the assertions on the values taken from it, so a failure there does not leave a tree behind. If there is no `programlisting`, the example is empty, the second parse yields null, and the test stops at that assertion. The outer parse and its assertion remain as they are, and the comment is split so that each half stands beside the check that proves it.

@@ -96,6 +96,26 @@
     {0, ""},
 };
 
+/* The first element called name among node, its later siblings and all their
+ * descendants, in document order; null when there is none. */
+xmlNodePtr find_element(xmlNodePtr node, const char *name) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE &&
+        xmlStrEqual(node->name, BAD_CAST name)) {
+      return node;
+    }
+    if (xmlNodePtr found = find_element(node->children, name)) return found;
+  }
+  return nullptr;
+}
+
+/* Copies a string that libxml2 allocated and frees it; empty for null. */
+std::string take_string(xmlChar *text) {
+  std::string copy = text ? reinterpret_cast<const char *>(text) : "";
+  xmlFree(text);
+  return copy;
+}
+
 TEST(KavalinExports, DescriptorLoadedFromTheModule) {
   /* The module takes these from the process, as it would in the daemon.
    * Real calls, whose results are used, keep the libraries linked in: a
@@ -126,12 +146,29 @@
   }
   EXPECT_EQ(std::string(d->xml_description), expected);
 
-  /* It is also a well-formed document whose example is itself XML. */
+  /* It is also a well-formed document. */
   xmlDocPtr doc = xmlReadMemory(d->xml_description,
                                 static_cast<int>(strlen(d->xml_description)),
                                 nullptr, nullptr, XML_PARSE_NONET);
   ASSERT_NE(doc, nullptr);
+  xmlNodePtr listing =
+      find_element(xmlDocGetRootElement(doc), "programlisting");
+  std::string example = listing ? take_string(xmlNodeGetContent(listing)) : "";
   xmlFreeDoc(doc);
+
+  /* Its example is itself XML, and loads this very module. */
+  xmlDocPtr config = xmlReadMemory(example.data(),
+                                   static_cast<int>(example.size()),
+                                   nullptr, nullptr, XML_PARSE_NONET);
+  ASSERT_NE(config, nullptr) << example;
+  xmlNodePtr entry = find_element(xmlDocGetRootElement(config), "module");
+  std::string image =
+      entry ? take_string(xmlGetProp(entry, BAD_CAST "image")) : "";
+  std::string name =
+      entry ? take_string(xmlGetProp(entry, BAD_CAST "name")) : "";
+  xmlFreeDoc(config);
+  EXPECT_EQ(image, d->name);
+  EXPECT_EQ(name, d->name);
 
   /* Internal functions stay private. */
   EXPECT_EQ(dlsym(handle, "kav_init"), nullptr);
